The reroute benchmark says its ratio pays for the chooser's passes over the whole board, for obstacles and for other connectors. Yet the boards it builds hold rectangles and just one line, the connector being rerouted, so the second kind of pass has nothing to read and a slowdown there would go unnoticed. Please also measure the reroute on a large and a small board whose rectangles are joined by other elbow connectors, some of them across the measured connector's way. Report this on a second output line that also gives the number of connectors. The existing line and the boards behind it should stay as they are.

The opening comment promises that the ratio covers two passes of the chooser, one over obstacles and one over other connectors. The body of `fill` does not deliver the second. It places two targets, one rectangle across the path, 47 small rectangles and then `distant` more, and spawns exactly one line, `board.line`. With `distant` at 950 that makes 1,000 rectangles and no other connector. Any work the chooser does per connector is therefore done zero times, on the large board and on the small one.

That matters because the route choice depends on other connectors. The reroute header says that candidate paths are ranked by turns, side changes, crossed connectors and length, over up to 16 side pairs. If crossings are counted against every connector on the board for every candidate, which is probable but still has to be checked in the chooser, the cost grows with the number of connectors multiplied by the number of candidates. The present ratio cannot show such growth.

The simplest answer would be to put connectors on the two existing boards. I reject that, because it changes the meaning of the existing `ratio`: a number taken before would no longer be comparable with one taken after, and a rise could come from either pass. Instead I keep the two plain boards and add a second pair that differs only in having connectors. Reading the two lines together then separates the cost of connectors from the cost of obstacles.

`fill` takes a `connected` flag for this. With `false` it spawns the same entities in the same order as today and returns right after the measured line. The measured line itself now comes from a small helper, `elbow`, which does what the tail of `fill` does now: it spawns an entity, puts an orthogonal polyline on it and then a binding from the right side of one target to the left side of the other. The other connectors use the same helper, so they are the same kind of element as the measured one.

The other connectors also get an identity `Transform` and a `BoundingBox` around their points, which the measured line does not get from `fill`. I add them because I do not want a pass to skip these connectors for lack of a placement or bounds, since that would quietly bring back the gap I am closing. With the identity placement, the points are board coordinates. The polylines are neither closed nor filled, and by the header's description only a closed or filled polyline stands in the way like a shape, so they should not count as obstacles.

Around the measured connector I join rectangles in pairs, 0 with 1, 2 with 3 and so on. Take the first pair. Rectangle 0 is centred at (150, 160) and rectangle 1 at (210, -160), both 40 wide. The connector runs through (170, 160), (180, 160), (180, -160) and (190, -160), so its vertical leg crosses y = 0 between the targets. Today nothing but a rectangle lies on that line. The vertical legs fall at x = 180, 300, 420, 540, 660 and 780, and none of them touches the blocking rectangle, which spans 470 to 530.

The pairing has to respect how the loop places its rectangles. An even index sits above the axis and the odd one after it below, and since a row has 12 columns, an even index and its successor always share a row. With 47 rectangles the last one, index 46, has no partner, and the loop condition `i + 1 < near_rects.size()` leaves it out. That gives 23 connectors around the measured one, on the large and the small connected board alike.

Far away the rectangles stand in rows of 40. Joining neighbours in one row would give straight lines with two coinciding middle points, so I join each even index to index + 41 instead, which is the next column of the next row. Rectangle 0 at (5000, 0) is joined to rectangle 41 at (5120, 120), through (5040, 0), (5060, 0), (5060, 120) and (5080, 120). An even index is never in the last column, so the partner never wraps to a wrong row. With 950 rectangles this gives 455 connectors, and the large board has 478 in all. With none, the loop does not run.

The second output line starts with `connected reroute` rather than `connector reroute`, so that something matching the start of the present line does not pick up two results. It keeps the fields `us`, `small_us` and `ratio` and adds `connectors`, taken from a counter on the board rather than written as a literal. `elements=1000` still counts the rectangles, and the opening comment says that the connectors come on top. I build the connected boards after the first line is printed, so the first measurement runs with the same boards in memory as now.

There is no timing threshold to assert here, because the figures depend on the machine. What a check should pin down is the form of the output: the first line keeps its present fields and order, and the second reports `connectors=478`. A different count would mean that the pairing no longer fits the layout of the rectangles. The opening comment changes too, since the first ratio should claim only the obstacles and the second is the one that adds the other connectors.

@@ -1,9 +1,16 @@
 // One blocked elbow connector rerouted on commit, on a board of 1,000 rectangles of which 50
 // lie around it, against the same connector on a board of those 50 alone. Prints
 //   connector reroute elements=1000 us=<t> small_us=<t> ratio=<us / small_us>
-// What the ratio pays for is the chooser's passes over the whole board (obstacles, other
-// connectors); routing itself only sees the rectangles near its ends.
+// and then, for the same two boards with other elbow connectors between their rectangles,
+//   connected reroute elements=1000 connectors=<n> us=<t> small_us=<t> ratio=<us / small_us>
+// where <n> counts the large board's other connectors, on top of its 1,000 rectangles.
+// What the first ratio pays for is the chooser's search of the whole board for obstacles; the
+// second adds its pass over the other connectors. Routing itself only sees the rectangles
+// near its ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <varkel_base/testing/timing.hpp>
@@ -37,33 +44,61 @@
   return e;
 }
 
+// An elbow connector bound to the right side of `from` and the left side of `to`.
+EntityId elbow(VoskWorld& world, EntityId from, EntityId to, const std::vector<Vec2>& points) {
+  const EntityId e = world.spawn_empty();
+  PolylineGeometry polyline;
+  polyline.points = points;
+  polyline.orthogonal = true;
+  world.put(e, std::move(polyline));
+  world.put(e, LineBinding{{{from, AutoCenter{}, Side::Right}}, {{to, AutoCenter{}, Side::Left}}});
+  return e;
+}
+
 const std::vector<Vec2> kBlocked{{50, 0}, {950, 0}};
 
 struct Board {
   VoskWorld world;
   EntityId line;
+  int connectors = 0;  // besides the measured line
 };
 
+// Another connector of the board, from one rectangle to one further right, turning halfway.
+// It has a placement and bounds, so that no pass leaves it out for want of them.
+void link(Board& board, EntityId from, EntityId to) {
+  const Vec2 a = board.world.get<Transform>(from)->position;
+  const Vec2 b = board.world.get<Transform>(to)->position;
+  const float left = a.x + board.world.get<BoundingBox>(from)->max.x;
+  const float right = b.x + board.world.get<BoundingBox>(to)->min.x;
+  const float mid = (left + right) / 2;
+  const EntityId e = elbow(board.world, from, to, {{left, a.y}, {mid, a.y}, {mid, b.y}, {right, b.y}});
+  board.world.put(e, Transform{});
+  board.world.put(e, BoundingBox{{left, std::min(a.y, b.y)}, {right, std::max(a.y, b.y)}});
+  ++board.connectors;
+}
+
 // The two targets and 48 rectangles around the straight path, one of them across it; far
-// away, `distant` more.
-void fill(Board& board, int distant) {
+// away, `distant` more. When `connected`, other connectors join the small rectangles in pairs
+// across the straight path, and the distant ones in pairs from row to row.
+void fill(Board& board, int distant, bool connected) {
+  std::vector<EntityId> near_rects, far_rects;
   const EntityId a = rect(board.world, {0, 0}, 100, 100);
   const EntityId b = rect(board.world, {1000, 0}, 100, 100);
   rect(board.world, {500, 0}, 60, 160);
   for (int i = 0; i < 47; ++i) {
     const float x = 150.0f + static_cast<float>(i % 12) * 60.0f;
     const float y = (i % 2 == 0 ? 1.0f : -1.0f) * (160.0f + static_cast<float>(i / 12) * 70.0f);
-    rect(board.world, {x, y}, 40, 40);
+    near_rects.push_back(rect(board.world, {x, y}, 40, 40));
   }
   for (int i = 0; i < distant; ++i) {
-    rect(board.world, {5000.0f + static_cast<float>(i % 40) * 120.0f, static_cast<float>(i / 40) * 120.0f}, 80, 80);
+    const Vec2 centre{5000.0f + static_cast<float>(i % 40) * 120.0f, static_cast<float>(i / 40) * 120.0f};
+    far_rects.push_back(rect(board.world, centre, 80, 80));
   }
-  board.line = board.world.spawn_empty();
-  PolylineGeometry polyline;
-  polyline.points = kBlocked;
-  polyline.orthogonal = true;
-  board.world.put(board.line, std::move(polyline));
-  board.world.put(board.line, LineBinding{{{a, AutoCenter{}, Side::Right}}, {{b, AutoCenter{}, Side::Left}}});
+  board.line = elbow(board.world, a, b, kBlocked);
+  if (!connected) return;
+  for (std::size_t i = 0; i + 1 < near_rects.size(); i += 2) link(board, near_rects[i], near_rects[i + 1]);
+  // 41 on: the next column of the next row.
+  for (std::size_t i = 0; i + 41 < far_rects.size(); i += 2) link(board, far_rects[i], far_rects[i + 41]);
 }
 
 double median_us(Board& board) {
@@ -81,9 +116,16 @@
 
 int main() {
   Board large, small;
-  fill(large, 950);
-  fill(small, 0);
+  fill(large, 950, false);
+  fill(small, 0, false);
   const double us = median_us(large), small_us = median_us(small);
   std::printf("connector reroute elements=1000 us=%.1f small_us=%.1f ratio=%.2f\n", us, small_us, us / small_us);
+
+  Board linked_large, linked_small;
+  fill(linked_large, 950, true);
+  fill(linked_small, 0, true);
+  const double linked_us = median_us(linked_large), linked_small_us = median_us(linked_small);
+  std::printf("connected reroute elements=1000 connectors=%d us=%.1f small_us=%.1f ratio=%.2f\n",
+              linked_large.connectors, linked_us, linked_small_us, linked_us / linked_small_us);
   return 0;
 }
